bench_phoneroad can present a result that it never measured. A misspelt pacing or an unusable scale silently runs the default pacing or scale 1. A road that never reaches 10008 prints negative times and a ratio. A floor that could not be measured prints as 0 ms with ratio 0.00 and exit status 0. Unknown arguments should be refused with a usage text. An unfinished road or unmeasured floor should be reported as such, with its reason and no invented number. Such runs, runs with failed requests, and runs that crash or cannot start should exit non-zero, so nobody compares meaningless figures.

This program exists to print a few numbers that people compare, so its worst failure is a plausible line with nothing behind it. Reading it with that in mind, I find three ways to get such a line: a command line that is not understood, a road that does not complete, and a floor that is not measured. In addition, the parent can lose the failure of a run that it starts.

I start with the arguments. Anything beyond the program name that is not the four-word floor form goes straight to runOnce. The pacing is only compared with "zero", and the scale is qMax(1, toInt()). So "zeor 2" runs the default pacing at scale 2, and "zero x" runs at scale 1 because toInt gives 0 for "x". A floor command with one path missing is worse, because it starts a whole default road. The printed line does state the pacing and scale used, but nothing says that they differ from what was asked.

I want a small readRun that accepts exactly "default" or "zero", optionally followed by a whole number of at least 1. Everything else gets a usage text on stderr and exit status 2. "zero" alone keeps meaning scale 1, and the argument pairs that the parent passes to its children are still accepted. Correcting a bad value to the nearest valid one, as qMax does now, is the very habit that causes the trouble, so I do not extend it.

The second case is a road that does not finish. finishedMs then keeps its initial -1 and the one large printf formats it anyway. Suppose setupMs is 2000 and the floor takes 1000 ms. The line today says "151004 -> 10008 -1 ms", loads of -2001 ms, and a ratio of -0.00 beside "goal <= 1.5". The exit status is already 1 here, but the text is nonsense, and three floor rounds are spent on a ratio that cannot exist.

With the new lines the same run prints "no figure, no 10008 within N ms", where N is the elapsed time read right after app.exec() returns, and it skips the floor. I treat a missing connected notice the same way: with setupMs at -1, the split into set-up and loads has no meaning even if 10008 did arrive. Peak memory stays in the line, since it was measured regardless.

For an unfinished road the useful question is what it was waiting for. BusinessMonitor already offers pendingCodes(page) next to the failedCodes(page) that the loop calls, so I add the requests still awaited to the same list. This happens only when 10008 never came. Both lists are read before the monitor is stopped, as the failed codes are now.

The existing comment says that a page completed through the failure path makes the figure meaningless, and yet the process returns 0 in that case. I make the exit status follow the comment: any failed request gives 1. The figure is still printed with the failures under it, because it can help in finding the cause. This is a visible change for a script that checks the status, and it is intended.

The third case is the floor. measureFloorInChild leaves its loop with a bare break when the mirror cannot be made, when the child does not end, or when its output is not five words. The caller then receives a QuietFloor full of zeros, prints "floor 0 ms" and "ratio 0.00", and returns 0 as long as the road finished. A failure in the second round is subtler: the first round's figure is shown as the fastest of 3 runs. An error text in QuietFloor, set on each of those exits, lets the caller print "no floor:" with the reason and return 1. The road's own times remain, since they are sound.

The child itself has to be honest too. Today, when sqlite3_prepare_v2 fails, it prints a message to stdout and carries on without that table. The message then makes the parent's word count wrong, so the reason is discarded and only zeros survive. Results of opening the database, beginning and committing are ignored altogether. I give Floor an error text, stop at the first of these failures with SQLite's own message, and have main write it to stderr and return 1. The parent checks exit status and exit code before it reads the words, and takes the reason from stderr.

The replies need similar care. A reply that does not parse, or that is not an array, is skipped by the IsArray check, so the floor becomes cheaper and the ratio looks worse than it is. The program's table writer fails a pull whose array is not made of objects, so the floor should refuse the same input. For example, a reply text of {"state":"error"} contributes zero rows unnoticed today. With the new check, measureFloor ends with the reply's name and "no array".

I deliberately keep one tolerance. A reply file that does not exist still counts as "[]", because I cannot be sure that every phone folder holds all eight replies, and an absent reply can reasonably stand for an empty table. Only a file that exists but cannot be opened is an error. If no row at all was inserted, that is an error too. The child already returned 1 for it, but the parent never looked at the code.

The timings must not move because of these checks. The reply check runs after parseMs is taken and before the clock restarts for the inserts, so it is in neither sum. It does walk the top-level rows once, which may warm the cache a little, but I accept that. The checks inside the insert span are comparisons of return codes. On success the result line keeps its text and order, even though it now comes from several printf calls.

Finally, there is the parent loop in main. It ignores the result of waitForFinished and ORs in exitCode(). For a child that never started, exitCode() is 0, so the whole benchmark succeeds with a run missing. After a crash, Qt does not define the code as valid. I check both conditions, print which pacing and scale broke off together with errorString(), set the result to 1 and go on to the next run, since the remaining runs are independent.

There is probably no automated test around this program, so I would pin the behaviour down by hand. "zeor 2", "zero 0", "zero x" and "floor" with one path should each print the usage and return 2. The floor command on a folder with a truncated reply should return 1 and name that reply. On a folder with good replies and an empty mirror it should still print its five words and return 0.

@@ -117,16 +117,40 @@
     qint64 rows = 0;
     double parseMs = 0;
     double insertMs = 0;
+    QString error;   // why there is no floor; empty when it was measured
 };
 
-// The floor on the replies of a phone folder, into an empty mirror made beforehand.
+// What keeps a parsed reply from being a table's rows; empty when nothing does.
+QString replyFault(const rapidjson::Document &document)
+{
+    if (document.HasParseError())
+        return QStringLiteral("no JSON at byte %1").arg(qulonglong(document.GetErrorOffset()));
+    if (!document.IsArray())
+        return QStringLiteral("no array");
+    for (const rapidjson::Value &row : document.GetArray()) {
+        if (!row.IsObject())
+            return QStringLiteral("a row that is no object");
+    }
+    return QString();
+}
+
+// The floor on the replies of a phone folder, into an empty mirror made beforehand. Anything that
+// would leave a table out of the figure ends the measurement with the reason in Floor::error.
 Floor measureFloor(const QString &phoneFolder, const QString &databasePath)
 {
     Floor floor;
     QList<QByteArray> texts;
     for (const MirrorColumns &table : mirrorColumns()) {
         QFile file(phoneFolder + QLatin1Char('/') + QLatin1String(table.reply) + QStringLiteral(".reply"));
-        texts << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("[]"));
+        // A reply the folder does not have stands for an empty table.
+        if (!file.exists()) {
+            texts << QByteArray("[]");
+        } else if (file.open(QIODevice::ReadOnly)) {
+            texts << file.readAll();
+        } else {
+            floor.error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return floor;
+        }
         floor.bytes += texts.last().size();
     }
     std::vector<rapidjson::Document> documents(size_t(texts.size()));
@@ -135,12 +159,27 @@
     for (int i = 0; i < texts.size(); ++i)
         documents[size_t(i)].ParseInsitu(texts[i].data());   // the strings stay in the reply's own bytes
     floor.parseMs = clock.nsecsElapsed() / 1e6;
+    // Checked outside both clocks.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString fault = replyFault(documents[size_t(i)]);
+        if (!fault.isEmpty()) {
+            floor.error = QString::fromLatin1(mirrorColumns().at(i).reply) + QStringLiteral(": ") + fault;
+            return floor;
+        }
+    }
 
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(databasePath).constData(), &db);
+    const auto databaseFailed = [&](const char *step) {
+        floor.error = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);   // rolls back what was begun
+        return floor;
+    };
+    if (sqlite3_open(QFile::encodeName(databasePath).constData(), &db) != SQLITE_OK)
+        return databaseFailed("open");
     sqlite3_exec(db, "pragma synchronous=normal", nullptr, nullptr, nullptr);
     clock.restart();
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return databaseFailed("begin");
     for (int t = 0; t < mirrorColumns().size(); ++t) {
         const MirrorColumns &table = mirrorColumns().at(t);
         QByteArray names, marks;
@@ -150,10 +189,8 @@
         }
         const QByteArray sql = "insert into " + QByteArray(table.table) + "(" + names + ") values(" + marks + ")";
         sqlite3_stmt *insert = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
-            std::printf("floor: %s: %s\n", sql.constData(), sqlite3_errmsg(db));
-            continue;
-        }
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+            return databaseFailed(sql.constData());
         const rapidjson::Document &document = documents[size_t(t)];
         if (document.IsArray()) {
             for (const rapidjson::Value &row : document.GetArray()) {
@@ -180,8 +217,11 @@
         }
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return databaseFailed("commit");
     floor.insertMs = clock.nsecsElapsed() / 1e6;
+    if (floor.rows == 0)
+        floor.error = QStringLiteral("no rows stored from ") + phoneFolder;
     sqlite3_close(db);
     return floor;
 }
@@ -192,6 +232,7 @@
 {
     Floor best;
     double fastestMs = 0, slowestMs = 0;
+    QString error;   // why a round gave no figure; empty when all three did
 };
 
 QuietFloor measureFloorInChild(const QString &phoneFolder, const QString &databasePath)
@@ -199,16 +240,27 @@
     QuietFloor quiet;
     for (int round = 0; round < 3; ++round) {
         QFile::remove(databasePath);
-        if (g_createDb(databasePath) != 0)
+        if (g_createDb(databasePath) != 0) {
+            quiet.error = QStringLiteral("the empty mirror could not be made");
             break;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("floor"), phoneFolder, databasePath});
-        if (!child.waitForFinished(600000))
+        if (!child.waitForFinished(600000)) {
+            quiet.error = QStringLiteral("its process did not finish: ") + child.errorString();
             break;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QByteArray reason = child.readAllStandardError().trimmed();
+            quiet.error = reason.isEmpty() ? QStringLiteral("its process failed") : QString::fromLocal8Bit(reason);
+            break;
+        }
         // "floor <parse ms> <insert ms> <bytes> <rows>"
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 5 || words.at(0) != "floor")
+        if (words.size() != 5 || words.at(0) != "floor") {
+            quiet.error = QStringLiteral("its process printed no figure");
             break;
+        }
         Floor floor;
         floor.parseMs = words.at(1).toDouble();
         floor.insertMs = words.at(2).toDouble();
@@ -340,13 +392,20 @@
     window->requestData(OPEN_USB_CONNECTTION, {serial});
     app.exec();
 
+    const qint64 waitedMs = road.elapsed();
     const long peakKb = peakMemoryKb();
-    // A page that completed through the failure path would make the figure meaningless: say so.
+    // A page that completed through the failure path would make the figure meaningless: say so, and
+    // when the road did not end, say what it was still waiting for.
     QStringList failures;
     for (int page = 7001; page <= 7006; ++page) {
         const QList<int> failed = BusinessMonitor::instance()->failedCodes(page);
         for (int code : failed)
             failures << QStringLiteral("  page %1: request %2 failed").arg(page).arg(code);
+        if (finishedMs >= 0)
+            continue;
+        const QList<int> pending = BusinessMonitor::instance()->pendingCodes(page);
+        for (int code : pending)
+            failures << QStringLiteral("  page %1: request %2 still awaited").arg(page).arg(code);
     }
 
     BusinessMonitor::instance()->stop();
@@ -365,25 +424,55 @@
     agent.kill();
     agent.waitForFinished(5000);
 
-    // Everything of the road has stopped: the floor now runs alone.
-    const QuietFloor quiet = measureFloorInChild(phone, env.home() + QStringLiteral("/floor"));
-    const Floor &floor = quiet.best;
-    const double floorMs = quiet.fastestMs;
-    std::printf("pacing %-7s scale %d: 151004 -> 10008 %7lld ms (set-up %lld ms with %d adb runs, loads %lld ms; "
-                "table writer: arrays %.0f ms, swaps %.0f ms with their waits at the database gate) | floor %.0f ms in a quiet process (parse %.0f ms of "
-                "%.1f MB, insert %.0f ms of %lld rows; 3 runs %.0f-%.0f ms) | ratio %.2f (%s) | VmHWM %ld kB\n",
-                zeroPacing ? "zero" : "default", scale, static_cast<long long>(finishedMs),
-                static_cast<long long>(setupMs), setupAdbRuns,
-                static_cast<long long>(finishedMs - setupMs), writerArraysNs / 1e6, writerSwapsNs / 1e6, floorMs,
-                floor.parseMs, floor.bytes / 1048576.0, floor.insertMs, static_cast<long long>(floor.rows),
-                quiet.fastestMs, quiet.slowestMs, floorMs > 0 ? finishedMs / floorMs : 0.0,
-                // The start-up's own pacing waits between the requests: the goal is for the road
-                // without those waits.
-                zeroPacing ? "goal <= 1.5" : "the goal is for zero pacing", peakKb);
+    const char *pacingName = zeroPacing ? "zero" : "default";
+    int result = failures.isEmpty() ? 0 : 1;
+    if (finishedMs < 0 || setupMs < 0) {
+        // Without both marks there are no phases and no ratio, so the floor is not needed either.
+        std::printf("pacing %-7s scale %d: no figure, %s within %lld ms", pacingName, scale,
+                    setupMs < 0 ? "no connected notice" : "no 10008", static_cast<long long>(waitedMs));
+        result = 1;
+    } else {
+        // Everything of the road has stopped: the floor now runs alone.
+        const QuietFloor quiet = measureFloorInChild(phone, env.home() + QStringLiteral("/floor"));
+        const Floor &floor = quiet.best;
+        const double floorMs = quiet.fastestMs;
+        std::printf("pacing %-7s scale %d: 151004 -> 10008 %7lld ms (set-up %lld ms with %d adb runs, loads %lld ms; "
+                    "table writer: arrays %.0f ms, swaps %.0f ms with their waits at the database gate)",
+                    pacingName, scale, static_cast<long long>(finishedMs), static_cast<long long>(setupMs),
+                    setupAdbRuns, static_cast<long long>(finishedMs - setupMs), writerArraysNs / 1e6,
+                    writerSwapsNs / 1e6);
+        if (quiet.error.isEmpty()) {
+            std::printf(" | floor %.0f ms in a quiet process (parse %.0f ms of %.1f MB, insert %.0f ms of %lld rows; "
+                        "3 runs %.0f-%.0f ms) | ratio %.2f (%s)",
+                        floorMs, floor.parseMs, floor.bytes / 1048576.0, floor.insertMs,
+                        static_cast<long long>(floor.rows), quiet.fastestMs, quiet.slowestMs,
+                        floorMs > 0 ? finishedMs / floorMs : 0.0,
+                        // The start-up's own pacing waits between the requests: the goal is for the road
+                        // without those waits.
+                        zeroPacing ? "goal <= 1.5" : "the goal is for zero pacing");
+        } else {
+            std::printf(" | no floor: %s", qPrintable(quiet.error));
+            result = 1;
+        }
+    }
+    std::printf(" | VmHWM %ld kB\n", peakKb);
     for (const QString &failure : failures)
         std::printf("%s\n", qPrintable(failure));
     std::fflush(stdout);
-    return finishedMs < 0 ? 1 : 0;
+    return result;
+}
+
+// The arguments of one run: the pacing, then the scale (1 when left out). False for anything else.
+bool readRun(const QStringList &args, bool *zeroPacing, int *scale)
+{
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    *zeroPacing = args.at(1) == QLatin1String("zero");
+    if (!*zeroPacing && args.at(1) != QLatin1String("default"))
+        return false;
+    bool isNumber = true;
+    *scale = args.size() == 3 ? args.at(2).toInt(&isNumber) : 1;
+    return isNumber && *scale >= 1;
 }
 
 } // namespace
@@ -396,12 +485,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("floor")) {
         const Floor floor = measureFloor(args.at(2), args.at(3));
+        if (!floor.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(floor.error));
+            return 1;
+        }
         std::printf("floor %.3f %.3f %lld %lld\n", floor.parseMs, floor.insertMs, static_cast<long long>(floor.bytes),
                     static_cast<long long>(floor.rows));
-        return floor.rows > 0 ? 0 : 1;
-    }
-    if (args.size() > 1)
-        return runOnce(app, args.at(1) == QLatin1String("zero"), qMax(1, args.value(2, QStringLiteral("1")).toInt()));
+        return 0;
+    }
+    if (args.size() > 1) {
+        bool zeroPacing = false;
+        int scale = 1;
+        if (!readRun(args, &zeroPacing, &scale)) {
+            std::fprintf(stderr, "usage: bench_phoneroad [default|zero [scale, 1 or more]]\n"
+                                 "       bench_phoneroad floor <phone folder> <empty mirror>\n");
+            return 2;
+        }
+        return runOnce(app, zeroPacing, scale);
+    }
 
     std::printf("phone at scale 1: %d contacts with %d data rows each, %d messages in %d conversations, %d calls\n",
                 contactCount, dataPerContact, messageCount, threadCount, callCount);
@@ -415,7 +516,14 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), run);
-        child.waitForFinished(-1);
+        // The exit code says nothing about a run that did not start or that crashed.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::printf("pacing %-7s scale %s: the run broke off: %s\n", qPrintable(run.at(0)), qPrintable(run.at(1)),
+                        qPrintable(child.errorString()));
+            std::fflush(stdout);
+            result |= 1;
+            continue;
+        }
         result |= child.exitCode();
     }
     return result;
